The store folder tests send only a few printable characters as an instance, and those instances have little in common. A comparison that stops at a NUL, at the end of the shorter input or after the first block would still pass, yet it would treat a new instance as a repeat and lose it. Please cover instances that are nearly alike: one the beginning of another, large binary ones a single byte apart, and two that fall back to the same file name. Also check that a UID ending like a numbered duplicate is not used as a file name.

WriteDurably makes a decision that can lose data. When the wanted name is taken, it returns the existing file if that file holds the very bytes it was given, and otherwise it moves on to "-2", "-3" and so on. If the comparison wrongly says "equal", the caller gets a valid path and no error, but the new instance is never stored. The tests should therefore be hardest on the inputs where a careless comparison is most likely to be wrong.

The present rows do not do that. "second" and "third!" are both six bytes long, so a size check alone does not separate them, but they already differ in their first character. The other row at the end of the table is an empty instance under a different name, 4.dcm. None of these rows needs a comparison to look past a NUL or beyond the first block of a file. I have no reason to think the program is wrong here. The gap is in what the tests would notice.

The smallest addition is two more steps in the existing table, since its steps already build on one shared folder. The bytes under 1.2.3.dcm are "first", so I send "firs" and then "first!" under the same name. The first is a proper beginning of the stored bytes, and the second is the stored bytes plus one more. Together they catch a comparison that only looks at the shorter length, whichever side is shorter.

The expected names follow from the state the table leaves. After the empty instance, 1.2.3.dcm, 1.2.3-2.dcm and 1.2.3-3.dcm are taken, so "firs" must become 1.2.3-4.dcm and "first!" must become 1.2.3-5.dcm. Today the table ends before either input is sent, so a wrong match with 1.2.3.dcm goes unnoticed. I place the steps after the empty instance because the expected listings of the earlier steps then stay as they are. The new listings include 4.dcm, and the "-" names sort ahead of 1.2.3.dcm.

Large binary data does not belong in that table, because its rows are meant to be read at a glance. A small helper, BinaryInstance, builds 1048577 bytes, which is one mebibyte plus one, where each byte is its index modulo 251. The data starts with a NUL and includes newlines and values above 127. Because 251 is prime, the pattern does not line up with power-of-two blocks, so a block that is repeated or misplaced shows up when the file is read back. The extra byte also leaves a short final block for buffer sizes that divide a mebibyte.

A separate test then stores that instance and a copy with one byte raised by one. It does this for the first byte, a middle byte and the last byte, with a fresh folder each time. For the last byte, index 1048576 holds 149 and the copy holds 150, while everything before it is equal. The original must land in 1.dcm and the copy in 1-2.dcm. A comparison that treats the data as a C string would stop at the NUL at index 0 and call the two equal in the middle and last cases.

Each pair is also sent a second time. Without this, a comparison that always answers "different" would pass the first two writes and simply pile up files. On the repeat, the original must find 1.dcm and the copy must find 1-2.dcm, and the folder must still list exactly those two names. That listing also shows that no temporary file stays behind after a large write. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of binary data.

Names need the same care as bytes. A UID that cannot name a file gets a name made from its hash, and the existing expectations show that only the characters 0123456789abcdef of a longer hash appear in it. Two different hashes can therefore lead to one name. I build two hashes with that same start and different endings, check that FileNameOf gives the same name for both, and write "one" and "two" under it. They must end up as instance-0123456789abcdef.dcm and instance-0123456789abcdef-2.dcm. I considered checking FileNameOf alone, but the promise that matters is that both instances survive, and only the two functions together show that.

The last case is the UID "1.2.3-2". Taken literally it would produce 1.2.3-2.dcm, which is exactly the name WriteDurably gives to a second instance of 1.2.3. FileNameOf accepts digits and dots only, so the hyphen must send it to the hash name, just as the space in "1.2 3" does. One row among the existing cases is enough, with a short comment to say why a hyphen is interesting here.

I leave the program untouched, because each expectation follows from the documented behaviour of FileNameOf and WriteDurably or from the naming that the present checks already fix. I do not assert anything about how many bytes are read at a time, since that is an implementation detail. The helper needs std::size_t, so cstddef joins the includes, and the opening comment should say that the other bytes may be nearly alike. The cost is a few mebibytes of flushed writes per run, which I accept for a check against silent loss.

@@ -1,9 +1,10 @@
 // The store folder's durable writes, without a network: a new name, a name
-// taken by other bytes, the same bytes sent again, a folder that cannot take
-// the file; never a temporary file left behind.
+// taken by other bytes, however alike, the same bytes sent again, a folder
+// that cannot take the file; never a temporary file left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Binary bytes, the first one a NUL, one more than a mebibyte of them. The pattern repeats every
+// 251 bytes, a prime, so that no two neighbouring blocks of a read or write buffer are the same.
+std::string BinaryInstance()
+{
+    std::string bytes(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(StoreFolderTest, WritesEachInstanceOnceUnderAFreeName)
@@ -45,6 +55,10 @@
         {"a third instance", "1.2.3.dcm", "third!", "1.2.3-3.dcm", {"1.2.3-2.dcm", "1.2.3-3.dcm", "1.2.3.dcm"}},
         {"the second again", "1.2.3.dcm", "second", "1.2.3-2.dcm", {"1.2.3-2.dcm", "1.2.3-3.dcm", "1.2.3.dcm"}},
         {"an empty instance", "4.dcm", "", "4.dcm", {"1.2.3-2.dcm", "1.2.3-3.dcm", "1.2.3.dcm", "4.dcm"}},
+        {"a beginning of the first", "1.2.3.dcm", "firs", "1.2.3-4.dcm",
+         {"1.2.3-2.dcm", "1.2.3-3.dcm", "1.2.3-4.dcm", "1.2.3.dcm", "4.dcm"}},
+        {"the first and a byte more", "1.2.3.dcm", "first!", "1.2.3-5.dcm",
+         {"1.2.3-2.dcm", "1.2.3-3.dcm", "1.2.3-4.dcm", "1.2.3-5.dcm", "1.2.3.dcm", "4.dcm"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -55,6 +69,51 @@
         EXPECT_EQ(ReadWholeFile(written), step.bytes);
         EXPECT_EQ(Names(folder.Path()), step.after);  // no temporary file left
     }
+}
+
+TEST(StoreFolderTest, OneChangedByteMakesAnotherInstance)
+{
+    const std::string bytes = BinaryInstance();
+    const struct {
+        const char* what;
+        std::size_t at;  // the byte that differs
+    } cases[] = {
+        {"the first byte", 0},
+        {"a byte in the middle", bytes.size() / 2},
+        {"the last byte", bytes.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        std::string other = bytes;
+        other[c.at] = static_cast<char>(other[c.at] + 1);
+        std::string error;
+        // The second round repeats both transfers: each finds its own file again.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(WriteDurably(folder.Path(), "1.dcm", bytes, error), folder / "1.dcm");
+            EXPECT_EQ(WriteDurably(folder.Path(), "1.dcm", other, error), folder / "1-2.dcm");
+        }
+        EXPECT_TRUE(error.empty()) << error;
+        // Not EXPECT_EQ, which would print the whole instances.
+        EXPECT_TRUE(ReadWholeFile(folder / "1.dcm") == bytes);
+        EXPECT_TRUE(ReadWholeFile(folder / "1-2.dcm") == other);
+        EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"1-2.dcm", "1.dcm"}));
+    }
+}
+
+TEST(StoreFolderTest, InstancesThatShareAFallbackNameAreBothKept)
+{
+    const TempFolder folder;
+    // Two hashes that differ only after the part that goes into the name.
+    const std::string start = "0123456789abcdef";
+    const std::string name = FileNameOf("1.2 3", start + std::string(48, '0'));
+    ASSERT_EQ(FileNameOf("1.2 4", start + std::string(48, 'f')), name);
+    std::string error;
+    EXPECT_EQ(WriteDurably(folder.Path(), name, "one", error), folder / "instance-0123456789abcdef.dcm");
+    EXPECT_EQ(WriteDurably(folder.Path(), name, "two", error), folder / "instance-0123456789abcdef-2.dcm");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadWholeFile(folder / "instance-0123456789abcdef.dcm"), "one");
+    EXPECT_EQ(ReadWholeFile(folder / "instance-0123456789abcdef-2.dcm"), "two");
 }
 
 TEST(StoreFolderTest, AFolderThatCannotTakeTheFileLeavesNothing)
@@ -81,6 +140,7 @@
         {"../../etc/passwd", "instance-0123456789abcdef.dcm"},
         {".1.2", "instance-0123456789abcdef.dcm"},
         {"1.2 3", "instance-0123456789abcdef.dcm"},
+        {"1.2.3-2", "instance-0123456789abcdef.dcm"},  // else the name of a second 1.2.3
         {std::string(65, '1'), "instance-0123456789abcdef.dcm"},
         {std::string(64, '1'), nullptr},
     };
